In the held listing tests, the step lists of the two scenario tables, and the tests that install over several changes in a row, spell out each change by hand. They write the game's `dinput8.dll`, sometimes set a new build, then install the next version. Whether a step is the player's edit or a game update shows only in whether a `set_build` line stands in between, and that is what the expected results depend on. Make these steps say which of the two they are, without the repeated writes. The scenarios and their checks must stay exactly as they are.

The scenarios in these tests are built from two events. Either the player edits `dinput8.dll` and a new version is installed over it, or the game updates the file and moves to another build before the install. The first is written as a `write_file` followed by `install`, the second as a `write_file`, a `set_build` and an `install`. The same two or three statements recur in `ROWS`, in the `update_then_install` lambda, in the case table that follows it, and in the tests that stack several installs.

The repetition costs more than length. What separates an edit from an update is one `set_build` line in the middle of otherwise identical statements. The results turn on that line: in the case titled "the player's edit under the same build" the marked index is -1, while the case with an edit and then a game update marks index 1. If someone copies a block and drops or keeps `set_build` by mistake, the scenario turns into the other kind, and nothing in the remaining statements says so.

I want the step itself to carry the distinction, so I give the fixture two members, `install_over_edit` and `install_over_update`. Each takes the version first, as `install` does, then the bytes found at the game's file. The update form also takes the build. A step list then reads as an install of v1, an install of v2 over an edit and an install of v3 over an update, which is close to the wording of the scenario titles.

A single member with an optional build would be shorter to define, but it would bring the weakness back in another form. An omitted last argument would again be the only sign that a step is an edit. With two names, the build is required exactly where it matters, and the compiler rejects an update step that lacks one. All the parameters are strings, so swapped arguments would still compile. I accept that, because values like "v3", "UPDATE 101" and "101" are easy to tell apart at the call.

I also considered sharing whole sequences, since the third entry of `ROWS` runs the steps of the second and then calls `hub::restore_game_restore_points`. I decide against it. Each entry should be readable on its own, and once each change is one line, the repeated prefix is only three short calls. For the same reason the first `install("v1")` stays explicit in every scenario: it is the install that meets the untouched game file, and hiding it would blur which copy comes from before the hub's first install.

The order inside the new members has to match the present one: the file is written first, then the build is set, then the install runs. The install should find both the changed bytes and the new build, because what it records about a copy probably includes the build it reads at that moment. Calling `set_build` after `install` would describe a different history, so `install_over_update` keeps it between the other two calls, and `install_over_edit` never touches the build.

Take the second entry of `ROWS`. Today it installs v1, writes "EDIT ONE", installs v2, writes "UPDATE 101", sets build "101" and installs v3. With the new members it makes the calls `install("v1")`, `install_over_edit("v2", "EDIT ONE")` and `install_over_update("v3", "UPDATE 101", "101")`, which expand to the same writes in the same order. The expected list is still "EDIT ONE" and then "UPDATE 101", both with the `LATER` wording.

The test about a record damaged after the listing behaves the same way. Its present lines write "UPDATE 200", set build "200", install v2, then write "EDIT 200" and install v3. The new form is an update step with build "200" followed by an edit step. The edit step leaves the build at "200", just as the present lines do, so the test still expects two copies, with the first one marked as going back. The deletion test has three edits in a row and no build change, so it becomes three edit steps and still expects three copies.

One limit is deliberate. `install` also accepts `tick_of`, which gives the download the write time of another file. I don't pass that through the new members, because it concerns the timing of the download and not the kind of change the install meets. A scenario that needs it can keep calling `install` directly. The members sit next to `install` in the public part of the fixture, since the lambdas reach them through a `HeldListingTest&`. The existing `update_then_install` lambda keeps its name, and the new names are different enough not to be confused with it.

No new case is needed, because the behaviour under test does not change. The existing expectations already pin the important point: the listed bytes, their order and the marked index would be expected to come out differently if an edit step changed the build or an update step failed to. I leave every expectation untouched, so the same checks judge the rewritten steps.

@@ -40,6 +40,17 @@
         write_file(library() / "steamapps" / "appmanifest_100.acf",
                    "\"AppState\"\n{\n\t\"appid\"\t\t\"100\"\n\t\"installdir\"\t\t\"Game\"\n\t\"buildid\"\t\t\"" + build +
                        "\"\n}\n");
+    }
+    // `version` installed over the game's file as the player's edit left it (the build stays).
+    void install_over_edit(const std::string& version, const std::string& edit) {
+        write_file(game() / "dinput8.dll", edit);
+        install(version);
+    }
+    // `version` installed over the game's file as an update of the game to `build` left it.
+    void install_over_update(const std::string& version, const std::string& update, const std::string& build) {
+        write_file(game() / "dinput8.dll", update);
+        set_build(build);
+        install(version);
     }
     // `tick_of`: a file whose write time the download shares (both written in one tick of the clock).
     void install(const std::string& version, const fs::path& tick_of = {}) {
@@ -86,28 +97,21 @@
     {"a reinstall over the player's edit",
      [](HeldListingTest& t) {
          t.install("v1");
-         write_file(t.game() / "dinput8.dll", "EDIT ONE");
-         t.install("v2");
+         t.install_over_edit("v2", "EDIT ONE");
      },
      {{"EDIT ONE", LATER}}},
     {"two reinstalls, the second after a game update",
      [](HeldListingTest& t) {
          t.install("v1");
-         write_file(t.game() / "dinput8.dll", "EDIT ONE");
-         t.install("v2");
-         write_file(t.game() / "dinput8.dll", "UPDATE 101");
-         t.set_build("101");
-         t.install("v3");
+         t.install_over_edit("v2", "EDIT ONE");
+         t.install_over_update("v3", "UPDATE 101", "101");
      },
      {{"EDIT ONE", LATER}, {"UPDATE 101", LATER}}},
     {"the same, then the full uninstall puts the update back",
      [](HeldListingTest& t) {
          t.install("v1");
-         write_file(t.game() / "dinput8.dll", "EDIT ONE");
-         t.install("v2");
-         write_file(t.game() / "dinput8.dll", "UPDATE 101");
-         t.set_build("101");
-         t.install("v3");
+         t.install_over_edit("v2", "EDIT ONE");
+         t.install_over_update("v3", "UPDATE 101", "101");
          hub::restore_game_restore_points(t.g());
      },
      {{"original dinput8", FIRST}, {"EDIT ONE", LATER}}},
@@ -155,9 +159,7 @@
 TEST_F(HeldListingTest, MarksTheCopyThatGoesBackAndTheDeleteNamesTheOneThatGoesBackInstead) {
     const auto update_then_install = [](HeldListingTest& t) {
         t.install("v1");
-        write_file(t.game() / "dinput8.dll", "UPDATE 200");
-        t.set_build("200");
-        t.install("v2");
+        t.install_over_update("v2", "UPDATE 200", "200");
     };
     const struct {
         const char* what;
@@ -172,18 +174,14 @@
         {"the player's edit under the same build",
          [](HeldListingTest& t) {
              t.install("v1");
-             write_file(t.game() / "dinput8.dll", "MY OWN EDIT");
-             t.install("v2");
+             t.install_over_edit("v2", "MY OWN EDIT");
          },
          {"MY OWN EDIT"}, -1, "", "original dinput8"},
         {"an edit, then a game update, each installed over",
          [](HeldListingTest& t) {
              t.install("v1");
-             write_file(t.game() / "dinput8.dll", "MY OWN EDIT");
-             t.install("v2");
-             write_file(t.game() / "dinput8.dll", "UPDATE 200");
-             t.set_build("200");
-             t.install("v3");
+             t.install_over_edit("v2", "MY OWN EDIT");
+             t.install_over_update("v3", "UPDATE 200", "200");
          },
          {"MY OWN EDIT", "UPDATE 200"}, 1, "original dinput8", "original dinput8"},
         {"the update put back by the full uninstall already",
@@ -245,11 +243,8 @@
 // so instead of naming what goes back, and the delete takes none of them.
 TEST_F(HeldListingTest, ADeleteOfSomeCopiesOverARecordDamagedSinceSaysSoAndTakesNone) {
     install("v1");
-    write_file(game() / "dinput8.dll", "UPDATE 200");
-    set_build("200");
-    install("v2");
-    write_file(game() / "dinput8.dll", "EDIT 200");
-    install("v3");
+    install_over_update("v2", "UPDATE 200", "200");
+    install_over_edit("v3", "EDIT 200");
     const hub::HeldListing l = listing();
     ASSERT_EQ(l.copies.size(), 2u);
     ASSERT_TRUE(l.copies[0].goes_back);
@@ -297,12 +292,9 @@
 
 TEST_F(HeldListingTest, DeletesOnlyTheListedCopyWhileItIsTheOneListed) {
     install("v1");
-    write_file(game() / "dinput8.dll", "EDIT ONE");
-    install("v2");
-    write_file(game() / "dinput8.dll", "EDIT TWO");
-    install("v3");
-    write_file(game() / "dinput8.dll", "EDIT 333");
-    install("v4");
+    install_over_edit("v2", "EDIT ONE");
+    install_over_edit("v3", "EDIT TWO");
+    install_over_edit("v4", "EDIT 333");
     const hub::HeldListing l = listing();
     ASSERT_EQ(l.copies.size(), 3u);
 
